The placement tests for secondary windows only use a screen whose available area starts at (0, 0). A frame held at zero instead of at the screen's own edge would therefore go unnoticed, although it puts Settings on the wrong monitor. Please cover monitors to the right of and below the first one. Also cover an owner above the top edge or past the bottom right corner, and windows wider than the screen or larger both ways. The widget test should also check that a closed window opens over its owner's current position, and that passing a widget inside the owner centres on the whole window.

The table test for `centredFrame` works with one screen, `QRect(0, 0, 1920, 1050)`, and passes that rectangle to each call in the loop. Because its left and top are both 0, the test cannot distinguish a calculation that holds the frame at `screen.left()` and `screen.top()` from one that holds it at a plain 0. The same goes for the far edges: `screen.width()` and the true right boundary have the same value when the left is 0. The header promises a frame that lies within `screen`, wherever that screen is, so this is a real gap in what the test proves.

It matters because `showCentredOn` is meant to keep a window wholly on its owner's screen, and a second monitor normally has a non-zero origin in the virtual desktop. A mistake there would send Settings or "Legal & Credits" to a neighbouring monitor or leave it straddling two, while a test confined to the origin stays green. I have no sign that the calculation is wrong today; what is missing is a check that would catch it.

I could write a second table with absolute coordinates for another monitor, or give `Case` a screen field and repeat the screen in every row. Both mean more numbers to work out by hand, and the two sets could drift apart. The calculation has a simpler property: if the screen and the owner move by the same offset, the frame has to move by that offset too. So I keep the table as it is written for the origin and loop over a short list of origins, translating the owner, the screen and the expected frame with `QRect::translated`. Each row, old or new, then runs on all three screens.

The origins are (0, 0), (1920, 0) and (0, 1080), which stand for the first monitor, one to its right and one below it. I deliberately leave out a negative origin. `QRect::center()` divides an integer sum by two and truncates toward zero, so an even-sized rectangle whose centre is negative can come out one pixel away from the purely translated answer. That would test rounding rather than placement, and the header says nothing about rounding. With the offsets I choose, the centres that decide an unclamped coordinate stay positive, so the translation is exact.

The table also needs a few more arrangements. For an owner above the top edge I use `{240, -700, 1440, 940}` with a 500x300 window. The margins make the frame 502x325, and centring alone gives a y of about -393, so the expected frame is `{709, 0, 502, 325}`. On the screen at (0, 1080) the same owner starts at y 380 and plain centring gives 687. That is above the screen's top at 1080, so the expected y is 1080. A calculation that only holds y at 0 or more would return 687: it passes at the origin and fails here, which is the difference the present loop cannot show.

The corner case pushes the frame on both axes at once. The owner at `{1500, 700, 1440, 940}` gives a centred position of (1969, 1007), and the frame has to end at the right and bottom edges, so it lands at (1920 - 502, 1050 - 325) = (1418, 725). This pins down that correcting one axis does not disturb the other.

For oversized windows, the row just before the new ones covers a frame that is too tall. The header says that a window larger than the screen keeps its top-left corner on it, so width deserves the same check. A 2000x300 window has a 2002-wide frame. Centring puts its left at -41, and aligning its right edge with the screen would give -82, but the expected x is 0. The row that is larger both ways expects (0, 0) with the full 2002x1225 size, so it also shows that the frame is not shrunk.

With three screens per row, the row name alone no longer identifies a failure, so the message also gives the origin. The comment above the table has to follow as well: it lists where the clamped frames end, and it should say that its numbers belong to the screen at the origin.

The widget test ends once Escape has hidden `settings`, so it never exercises a second opening. The header describes two behaviours, centring a window that is not showing and raising one that is, and a closed window belongs to the first. I show it again and compare the centres of the two frames. The owner is 600x400 and the window 500x300, so the window fits over the owner without being pushed, and I can compare the whole centre point rather than x alone.

The last check uses a small child widget in the owner's top-left corner. `showCentredOn` is documented as centring on `over`'s window, and callers probably pass whichever widget is at hand. I close `settings`, move the owner by a different offset and open it with the child as `over`. Moving the owner first matters, because otherwise a window that simply kept its old position would pass. The child is only 100x50, so centring on it instead of on its window gives a clearly different point. Both reopenings wait for exposure with the 30-second limit that the test already uses.

@@ -2,7 +2,8 @@
  * Tests how a secondary window is placed over its owner. centredFrame is the pure calculation: it
  * takes the client size, the title-bar margins, the owner's frame and the screen's available area,
  * and returns the outer frame. showCentredOn applies that frame to a real widget, and
- * closeOnEscape lets Escape hide it.
+ * closeOnEscape lets Escape hide it. The calculation is checked on the first monitor and on
+ * monitors to its right and below it, whose available areas do not start at (0, 0).
  */
 #include "platform/views/SecondaryWindow.h"
 
@@ -23,6 +24,10 @@
 TEST(SecondaryWindowTest, TheFrameIsCentredOnItsOwnerAndKeptOnTheScreen) {
     const QRect screen(0, 0, 1920, 1050);  // a 1080-pixel screen less its panel
     const QMargins title(1, 24, 1, 1);
+    // Where the screen starts: at the origin, on a monitor to the right, and on one below. When
+    // the screen and the owner move together, the frame has to move just as far, so a frame held
+    // at 0 instead of at the screen's own edge is caught.
+    const std::vector<QPoint> origins = {QPoint(0, 0), QPoint(1920, 0), QPoint(0, 1080)};
     struct Case {
         const char* name;
         QSize size;
@@ -31,8 +36,9 @@
     };
     // In the first case the frame is 500+1+1 by 300+24+1 = 502x325, and its centre (959, 524)
     // matches that of the owner's 1440x940 frame at (240, 55). The other cases clamp the frame:
-    // its bottom ends at 485+565 = 1050, its left at 0, its right at 1418+502 = 1920, and a
-    // 1225-high frame keeps y 0.
+    // its bottom ends at 485+565 = 1050 or 725+325 = 1050, its left at 0, its right at
+    // 1418+502 = 1920 and its top at 0. A 1225-high frame keeps y 0, and a 2002-wide one keeps
+    // x 0. All these numbers are for the screen at the origin.
     const std::vector<Case> cases = {
         {"centred", {500, 300}, {240, 55, 1440, 940}, {709, 362, 502, 325}},
         {"owner low on the screen: pushed up to end at the screen's bottom",
@@ -45,9 +51,27 @@
          {560, 1200},
          {240, 55, 1440, 940},
          {679, 0, 562, 1225}},
+        {"owner above the top edge", {500, 300}, {240, -700, 1440, 940}, {709, 0, 502, 325}},
+        {"owner past the bottom right corner: pushed both ways",
+         {500, 300},
+         {1500, 700, 1440, 940},
+         {1418, 725, 502, 325}},
+        {"wider than the screen: its left stays on it",
+         {2000, 300},
+         {240, 55, 1440, 940},
+         {0, 362, 2002, 325}},
+        {"larger both ways: its top-left corner stays on it",
+         {2000, 1200},
+         {240, 55, 1440, 940},
+         {0, 0, 2002, 1225}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(centredFrame(c.size, title, c.over, screen), c.expected) << c.name;
+    for (const QPoint& origin : origins) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(centredFrame(c.size, title, c.over.translated(origin),
+                                   screen.translated(origin)),
+                      c.expected.translated(origin))
+                << c.name << ", on the screen at (" << origin.x() << ", " << origin.y() << ")";
+        }
     }
     // Without a known screen the frame is only centred.
     EXPECT_EQ(centredFrame({100, 100}, {}, {0, 0, 300, 300}, QRect()), QRect(100, 100, 100, 100));
@@ -57,6 +81,9 @@
     const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
     QWidget owner;
     owner.resize(600, 400);
+    // A small widget in the owner's corner, whose own centre is far from the window's.
+    QWidget corner(&owner);
+    corner.setGeometry(0, 0, 100, 50);
     // Most of the owner below the screen's bottom edge.
     owner.move(room.left() + 50, room.bottom() - 150);
     owner.show();
@@ -85,6 +112,20 @@
     QApplication::setActiveWindow(&settings);
     QTest::keyClick(&settings, Qt::Key_Escape);
     EXPECT_FALSE(settings.isVisible());
+
+    // Opened again after closing, it is centred on the place the owner has moved to. The owner is
+    // larger and lies on the screen now, so nothing pushes the window off its centre.
+    secondary_window::showCentredOn(&settings, &owner);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&settings, 30'000));
+    EXPECT_EQ(settings.frameGeometry().center(), owner.frameGeometry().center());
+
+    // Given a widget inside the owner, it opens over the whole window, not over that widget. The
+    // owner moves first, so a window that only kept its old place would fail.
+    settings.close();
+    owner.move(room.left() + 40, room.top() + 30);
+    secondary_window::showCentredOn(&settings, &corner);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&settings, 30'000));
+    EXPECT_EQ(settings.frameGeometry().center(), owner.frameGeometry().center());
 }
 
 }  // namespace
